Several live view tests can pass without the call under test doing its work. The overview and region checks start from zeroed buffers, so a block or bin that is never written looks like an empty one. The refusal test runs its analysis with no events, so a refusal may only mean that no analysed map exists. The growing-beam test checks few of the hot cells it counts, and its later queries reuse the arrays of earlier ones. Unwritten or stale output should fail these tests, valid requests should be shown to succeed before bad ones are refused, and every hot cell in the beam test should be checked by position and order.

These tests share one weakness: the expected answer can already be in place before the call under test runs. A check like that still documents the intent, but it says little about the code. I want each affected test to start from a state that the right answer has to replace.

The overview helper builds `blocks` with a size only, so every value starts at 0. It checks that `kivo_norm_overview` returns 0 and hands the blocks back for comparison with maxima read bin by bin. Stave 3 is deliberately empty in the first test, so its expected overview is all zeros. A call that returned 0 and wrote nothing for stave 3 would therefore pass. The same holds for any empty block of staves 0 and 2.

The region check has the same hole. It reads x bins 2995 to 3024 and y bins 405 to 414, while the stave 0 hits start at x bin 3001, so the first six bins of each row are empty. Take bin (2995, 405), which is `region[0]`: today an unwritten value is 0, the map content is 0, and the assertion holds. The later `EXPECT_GT` on the largest element only proves that some bin was written. If the buffer starts at -1, an unwritten `region[0]` compares -1 with 0 and fails at that bin.

I choose -1 because the contents are hit counts divided by an event count, so a block or bin that was really written is never negative in these tests. NaN would also expose a gap, but its failure output is harder to read, and -1 is enough. The comment on the overview helper speaks of zeroed blocks, so it has to change with the initial value.

The refusal test calls `OM()` straight after the fixture has emptied the monitor, with no event processed. The contract in `monitor_plugin.h` says that both `kivo_norm_overview` and `kivo_norm_region` return -1 before the first analysis. An `OM()` without events probably creates no normalised maps, so when this test runs alone in a fresh process, `kivo_norm_region(0, 9216, 9217, 1, 1, out)` can return -1 for that reason, and the x limit is never exercised. When another test has already analysed something in the same process, the result may come from the range check instead. The meaning of the test should not depend on which tests ran before it.

Processing events before `OM()` gives the test an analysis of its own. I reuse `events_with_hits(30, 3000)`, since the file already has that helper for an analysed state. I also assert that the nearest valid requests succeed: the overviews of staves 0 and 3, bin (1, 1) of stave 0 and bin (9216, 512) of stave 3. With those returning 0, a following -1 can only be about the arguments. The valid calls also pin the inclusive ends of the ranges, so a limit that is one too strict would show up as well.

In the growing-beam test, `xbins` and `ybins` live for the whole test. Each round asserts a count of 4 but compares only the first cell, (3001, 401). From the second round on, that pair is already in the arrays from the round before. After the extra 60 hits only index 2 is compared, and the queries after that check the count alone. If the final query returned 4 but stored nothing, index 2 would still hold 3021 and 407, the very pixel that should have disappeared, and the test would pass.

The full answer follows from the patch. It covers x bins 3001 to 3040 and y bins 401 to 412, and the order is by y bin, then x bin, so the corners come as (3001, 401), (3040, 401), (3001, 412), (3040, 412). With 65 hits in bin (3021, 407) beside neighbours at 5, that cell joins between the two corner rows. When its content is set back to 5, the answer is the four corners again, and `above` is still 480 because 5 is greater than 0.5.

I could refill the two vectors before each query and compare them index by index, but that repeats the same lines four times and is easy to forget in a later query. A small helper that allocates its own arrays, resets `above` to -1 and returns the cells as pairs is safer. Comparing the whole list covers count, positions and order at once, so no existing count check is lost. The helper also expects the count to fit its capacity of 8 and bounds its copy loop by that capacity, so an unexpectedly large count fails cleanly without reading past the arrays. A refusal gives an empty list, which matches neither expected one.

I copy only the cells the call reports. The contract says which hot cells are stored, but it does not say what happens to unused slots within the capacity, so the test should not rely on those staying at -1. The pairs need `<utility>`, which I include directly. All the new expectations follow from the contract and from the hits the tests feed in, so the monitor should satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "TH2F.h"
@@ -32,9 +33,10 @@
 }
 
 // Reads the block-maxima overview of one stave's normalised map; a failing call is recorded as a
-// test failure and the zeroed blocks are still returned.
+// test failure and the blocks are still returned. They start at -1, which no block of a map holds,
+// so that a block the call leaves out is not taken for an empty one.
 std::vector<float> overview(int stave) {
-  std::vector<float> blocks(kOverviewBinsX * kOverviewBinsY);
+  std::vector<float> blocks(kOverviewBinsX * kOverviewBinsY, -1.0f);
   EXPECT_EQ(kivo_norm_overview(stave, blocks.data()), 0);
   return blocks;
 }
@@ -59,7 +61,8 @@
   // Staves 0 and 2 hold hits and stave 3 stays empty.
   for (int stave : {0, 2, 3}) EXPECT_EQ(overview(stave), overview_from_bins(stave)) << stave;
 
-  std::vector<float> region(30 * 10);
+  // Starts at -1 for the same reason as the overview: x bins 2995..3000 are empty.
+  std::vector<float> region(30 * 10, -1.0f);
   // The region is read row-major: 30 bins across from x 2995 and 10 rows down from y 405, so bin
   // (x, y) is at (y - 405) * 30 + (x - 2995).
   ASSERT_EQ(kivo_norm_region(0, 2995, 3024, 405, 414, region.data()), 0);
@@ -85,8 +88,15 @@
 }
 
 TEST_F(LiveView, StavesAndRegionsOutsideTheMapsAreRefused) {
+  // Before the first analysis every call is refused, so the maps are analysed with events here and
+  // the outermost valid requests must succeed first.
+  process_text(events_with_hits(30, 3000));
   ASSERT_EQ(OM(), 0);
   float out[kOverviewBinsX * kOverviewBinsY];
+  ASSERT_EQ(kivo_norm_overview(0, out), 0);
+  ASSERT_EQ(kivo_norm_overview(3, out), 0);
+  ASSERT_EQ(kivo_norm_region(0, 1, 1, 1, 1, out), 0);
+  ASSERT_EQ(kivo_norm_region(3, 9216, 9216, 512, 512, out), 0);
   EXPECT_EQ(kivo_norm_overview(4, out), -1);
   EXPECT_EQ(kivo_norm_overview(-1, out), -1);
   // Staves lie in 0..3, regions need 1 <= low <= high with x up to 9216 and y up to 512, and an
@@ -152,30 +162,44 @@
   return text;
 }
 
+using Cells = std::vector<std::pair<int, int>>;  // (x bin, y bin)
+
+// The hot cells of stave 2 in the order kivo_hot_cells stores them. Each query gets arrays of its
+// own, so bins stored by an earlier one cannot pass for its answer.
+Cells patch_hot_cells(int& above) {
+  constexpr int kCapacity = 8;
+  std::vector<int> xbins(kCapacity, -1), ybins(kCapacity, -1);
+  above = -1;
+  const int found = kivo_hot_cells(2, 0.5, 10, xbins.data(), ybins.data(), kCapacity, &above);
+  EXPECT_LE(found, kCapacity);
+  Cells cells;
+  for (int i = 0; i < std::min(found, kCapacity); i++) cells.emplace_back(xbins[i], ybins[i]);
+  return cells;
+}
+
 TEST_F(LiveView, AHotPixelInsideABeamIsFoundWhileTheBeamGrows) {
-  std::vector<int> xbins(8), ybins(8);
+  const Cells corners = {{3001, 401}, {3040, 401}, {3001, 412}, {3040, 412}};
+  const Cells corners_and_pixel = {{3001, 401}, {3040, 401}, {3021, 407}, {3001, 412}, {3040, 412}};
   int above = 0;
   for (int round = 1; round <= 4; round++) {
     SCOPED_TRACE(round);
     process_text(patch_event(0));
     // In round r each patch pixel holds r; a corner has three of its eight neighbours inside the
     // patch, so its lower median is 0, whereas an edge pixel has five inside and a median of r.
-    ASSERT_EQ(kivo_hot_cells(2, 0.5, 10, xbins.data(), ybins.data(), 8, &above), 4) << "its corners only";
+    ASSERT_EQ(patch_hot_cells(above), corners) << "its corners only";
     EXPECT_EQ(above, 480);
-    EXPECT_EQ(xbins[0], 3001);
-    EXPECT_EQ(ybins[0], 401);
   }
   // Bin (3021, 407) reaches 65 with every neighbour at 5, and 65 > 10 * 5; in row-then-column
   // order it comes third, after the two corners of row 401.
   process_text(patch_event(60));  // 65 hits beside 5 each
-  ASSERT_EQ(kivo_hot_cells(2, 0.5, 10, xbins.data(), ybins.data(), 8, &above), 5);
+  ASSERT_EQ(patch_hot_cells(above), corners_and_pixel);
   EXPECT_EQ(above, 480);
-  EXPECT_EQ(xbins[2], 3021);
-  EXPECT_EQ(ybins[2], 407);
-  EXPECT_EQ(kivo_hot_cells(2, 0.5, 10, xbins.data(), ybins.data(), 8, &above), 5) << "asked again";
+  EXPECT_EQ(patch_hot_cells(above), corners_and_pixel) << "asked again";
+  EXPECT_EQ(above, 480);
   h2d_chip[2]->SetBinContent(3021, 407, 5);  // by hand, behind the fills
   // Back at 5 it no longer stands out, so the query sees a change made outside the fill path.
-  EXPECT_EQ(kivo_hot_cells(2, 0.5, 10, xbins.data(), ybins.data(), 8, &above), 4);
+  EXPECT_EQ(patch_hot_cells(above), corners);
+  EXPECT_EQ(above, 480);
 }
 
 }  // namespace
